When a position given as an array, or a data store identifier, contains an element that cannot be read, the error describes the bad value but not where it sits. Page authors need the element's index in that error, so they can find the mistake among several similar numbers.

For an array position and for a data store identifier, the loop reads `value[i]` with `read_number` or `read_u8`, and on failure returns the reader's error as it is. Those readers take a single JSON value, so their text can describe that value and what was expected, but they have no way to know its place in the array. The loop does know it, in `i`, and drops it. This hurts most for the identifier, which is 16 small integers in a row, and `parse_window_definition` is documented as sending its error text back to the page as it stands.

The index therefore has to be added in these loops. Changing `read_u8` or `read_number` would be wrong, because they also serve values that are not in an array. Both loops need the same wording, so I put it in one small helper, `element_error`, in the anonymous namespace. It appends the index instead of putting it in front, so the message still opens with the usual "invalid type" or "invalid value" form that the shared JSON readers use. The index is zero-based, which matches both `i` and how page scripts count.

Take the position `[100, "left"]`. Today the result is only the error `read_number` gives for the string "left". With the helper it is that same error followed by " (at index 1)". For an identifier of 16 elements whose fourth is 256 and whose others are valid, the `read_u8` error gains " (at index 3)". Arrays of the wrong length are still refused before an element is read, so their error gains no index, and the loops still stop at the first bad element.

Tests should pin the suffix for a bad first element, to fix the zero base, and for a later one, in both fields. An identifier with two bad elements should report the lower index. Any existing test that compares one of these element errors in full still has to be checked, since the text grows at its end.

@@ -29,6 +29,14 @@
     if (text)
         *text = ascii_lowercase(*text);
     return text;
+}
+
+// An element's own error describes the value but not its place in the array, so the zero-based
+// index is appended. For example, a bad second element gives "... (at index 1)".
+std::string element_error(std::string error, std::size_t index)
+{
+    error += " (at index " + std::to_string(index) + ")";
+    return error;
 }
 
 // Indexed by the enums they name.
@@ -115,7 +123,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             auto number = json_reading::read_number(value[i]);
             if (!number)
-                return std::unexpected(number.error());
+                return std::unexpected(element_error(std::move(number.error()), i));
             coordinates[i] = *number;
         }
     } else if (value.is_object()) {
@@ -148,7 +156,7 @@
     for (std::size_t i = 0; i < identifier.size(); ++i) {
         auto byte = json_reading::read_u8(value[i]);
         if (!byte)
-            return std::unexpected(byte.error());
+            return std::unexpected(element_error(std::move(byte.error()), i));
         identifier[i] = *byte;
     }
     return identifier;
